Expanding a duplicated item does not cope with running out of memory while copying the record's cost variation, CAD position or transform. If the cost variation cannot be copied, the caller gets an item that looks as if the record had none. If the CAD position cannot be allocated, an exception leaves the function and the half-overwritten item leaks. In these cases Expand should return null, as it already does when the base cannot be cloned, and leave nothing allocated. An exception thrown later during expansion should not leak the item either. Successful expansions must give the same item as today.

Expand clones the base, overwrites the clone's values and then replaces three owned objects: costVariation, cadPosition and transform. For each of them it deletes what the clone took from the base and only then makes the replacement. So at the moment a replacement can fail, the clone has already lost its old object and the record's plain values are already in it. There is no way back from that point except throwing the whole item away, and the present lines do not do that.

The three objects fail in three different ways. costVariation->Clone() probably returns null when memory is short, because Matrix3D::Clone is declared to do exactly that and the two classes follow the same conventions. The null goes straight into item->costVariation. A null there already has a meaning, which the comment above these lines states: the record has no value and clears the base's. A failed copy and a deliberate absence therefore become the same thing.

cadPosition is made with a plain new, so a failed allocation throws std::bad_alloc. The clone is held in a raw pointer at that time, and nothing deletes it on the way out. Its cadPosition member also still points at the object deleted one line earlier, so even a caller that somehow got hold of the item could not destroy it safely. The transform is left to SetTransform, which finds a null member and probably has to allocate a matrix itself. Expand has no look at whether that worked.

Take a record with the number "A12" and a cost variation of two entries, and suppose Clone returns null. Today Expand returns an item numbered "A12" whose costVariation is null, and the two entries are gone without a sign. With the new order, MakeFrom sees that record.costVariation is set but its copy is not, and answers false. Expand then returns null before the base is cloned at all.

Now take the same record with a cad position as well, and let the cost variation copy succeed while the CadPosInfo allocation fails. Today that is an exception and a leaked item. With the nothrow form of new, MakeFrom answers false, the cost variation copy is freed by its unique_ptr, and the caller gets null. When all allocations succeed, the item is numbered "A12" and owns both copies, exactly as it does now.

Null is the right signal because Expand already uses it when ItemStruct::Clone fails, and the job reader in ManualNestJobStream tests the returned pointer before it uses the item. What that reader does for a null, whether it passes over the entry or reports it, still has to be checked, but it has to deal with that result today anyway. Callers get no new kind of outcome, only the existing one in more of the cases where it belongs.

The smallest alternative is to leave the order alone and test each pointer after its assignment, with a delete of the item before each early return. That repeats the cleanup in several places and does nothing for exceptions. Making the copies before the clone is cleaner: the steps that allocate the record's objects come first, and replacing the clone's members afterwards is only a delete and a pointer assignment. It also avoids cloning a whole item just to discard it.

I put the copies into a small struct, OwnedCopies, in the unnamed namespace, because the class declaration should not change for a detail of one function. MakeFrom fills it and MoveInto hands its contents to the item. ReplaceOwned does the delete and the assignment for one member. An empty unique_ptr releases null, so a null in the record still clears what the clone took from the base, and the rule stated in the old comment is kept without a special case.

The transform needs a little more care. I could attach transform->Clone() and skip SetTransform, but SetTransform may do more than store the matrix, and I do not want to lose that. Instead I allocate an identity Matrix3D in advance, attach it, and still call SetTransform with the record's matrix. EnsureTransform is declared to create an identity when the transform is missing, so the item is in the state it would probably reach by itself. SetTransform should then have nothing left to allocate, though its body is worth a check on that point. It also finds a live matrix and not the one just deleted, which was the concern of the old comment there.

The item itself moves into a std::unique_ptr until the final return releases it. The text assignments that follow the clone, such as number, comment and order, can probably throw when memory is short, and so can the calls made on the item. I do not turn those exceptions into null, since they pass through Expand today and I see no reason to swallow them here. They simply no longer leak the item or the copies that have not been handed over yet. Code of the form item->number = number reads the same with the smart pointer.

The order in which the item sees its values stays as it is: the owned objects are replaced after handle is set, SetTransform runs right after that, and the straight length is applied last. This matters because the pattern could react to the length, and I do not want it to meet an item in a different state than before. The cad position is still copied through its point alone, as in the present line. The one cost is that the record's copies and the base's originals in the clone exist together for a short time, which is negligible next to the clone.

The record keeps ownership of its own three objects throughout, so it can still be deleted before or after the expanded item. The description at the top of the source says that Expand clones first and then overwrites, and this order is no longer the whole truth. I reword it to say that the copies come first and that a failed one gives null.

Tests should pin down the ordinary results first. A record with all three objects should give an item with its own copies, and that item should survive the deletion of the record. A record whose three pointers are null, like the default-constructed ones that JobArchiveTest builds, should clear all three members of a base that has them. The failure paths need an allocator that can refuse a chosen request. With one, a test should expect null from Expand and an unchanged count of live allocations for a refused CadPosInfo, and the same for a refused Matrix3D.

@@ -1,11 +1,13 @@
 /*
  * Reads an item record that holds only its differing values and turns it into a full item.
  * Serialise moves the fields in their stored order, with three optional owned objects behind
- * presence flags. Expand then clones a base item and overwrites the clone, giving it its own
- * copies so that the record can still delete what it owns.
+ * presence flags. Expand copies those objects first, then clones a base item and overwrites the
+ * clone, handing it the copies so that the record can still delete what it owns. A copy that
+ * cannot be made gives null and not an item with a value missing.
  */
 #include "job/document/DuplicatedItem.h"
 
+#include <memory>
 #include <new>
 
 #include "estimating/ItemCostVariation.h"
@@ -16,6 +18,15 @@
 #include "persist/StoreArchive.h"
 
 namespace {
+
+// Deletes the object in an owning member and puts the replacement there; an
+// empty replacement leaves null.
+template <class T>
+void ReplaceOwned(T*& member, std::unique_ptr<T>& replacement)
+{
+    delete member;
+    member = replacement.release();
+}
 
 // An owned object behind a presence flag; reading makes it through the
 // class registry and drops an object of another class.
@@ -40,6 +51,46 @@
     if (!object)
         delete made;
 }
+
+// The owned objects an expanded item gets from its record. They are made before the item is
+// touched, so that handing them over cannot fail.
+struct OwnedCopies
+{
+    std::unique_ptr<ItemCostVariation> costVariation;
+    std::unique_ptr<CadPosInfo> cadPosition;
+    std::unique_ptr<Matrix3D> transform;
+
+    // False when an object the record has could not be made. An object the
+    // record lacks stays null, which is no failure.
+    bool MakeFrom(const DuplicatedItem& record)
+    {
+        if (record.costVariation) {
+            costVariation.reset(record.costVariation->Clone());
+            if (!costVariation)
+                return false;
+        }
+        if (record.cadPosition) {
+            cadPosition.reset(new (std::nothrow) CadPosInfo(record.cadPosition->point));
+            if (!cadPosition)
+                return false;
+        }
+        // Only the identity: SetTransform fills in the values once the item has the matrix.
+        if (record.transform) {
+            transform.reset(new (std::nothrow) Matrix3D());
+            if (!transform)
+                return false;
+        }
+        return true;
+    }
+
+    // A null also counts as a value: it clears what the clone took from the base.
+    void MoveInto(ItemStruct& item)
+    {
+        ReplaceOwned(item.costVariation, costVariation);
+        ReplaceOwned(item.cadPosition, cadPosition);
+        ReplaceOwned(item.transform, transform);
+    }
+};
 
 } // namespace
 
@@ -87,7 +138,12 @@
 
 ItemStruct* DuplicatedItem::Expand(const ItemStruct& base) const
 {
-    ItemStruct* item = ItemStruct::Clone(&base, false, false);
+    // Before the clone, so that a failed copy leaves no item to undo.
+    OwnedCopies copies;
+    if (!copies.MakeFrom(*this))
+        return nullptr;
+    // Held until it is complete; an exception on the way deletes it.
+    std::unique_ptr<ItemStruct> item(ItemStruct::Clone(&base, false, false));
     if (!item)
         return nullptr;
     item->number = number;
@@ -101,19 +157,12 @@
     item->comment = auxText;
     item->order = orderNumber;
     item->handle = uint64_t(objectId);
-    // A null in the record also counts as a value: it clears what the clone took from the base.
-    delete item->costVariation;
-    item->costVariation = costVariation ? costVariation->Clone() : nullptr;
-    delete item->cadPosition;
-    item->cadPosition = cadPosition ? new CadPosInfo(cadPosition->point) : nullptr;
-    delete item->transform;
-    // Cleared before SetTransform runs, which would otherwise find the deleted matrix still
-    // attached.
-    item->transform = nullptr;
+    // Before SetTransform runs, which then finds the new matrix attached.
+    copies.MoveInto(*item);
     if (transform)
         item->SetTransform(*transform);
     // The stored length matters only for patterns costed by length; for others it is ignored.
     if (item->pattern && item->IsCostedByLength())
         item->pattern->SetStraightLength(length);
-    return item;
+    return item.release();
 }
